Several tests of the retrieval cache cannot tell who gave an answer. They ask for a cached copy while the server would send the very same CRL, so a cache-only retrieval that went to the network would still pass. Likewise, where a live retrieval is expected to be refused, no check shows that the server was asked. Please have these tests establish the source of the answer. Also cover cache-only retrieval after a 304, when the server has since changed its reply, and when it is gone, and check that no ETag is sent back when no cache folder is usable.

The tests compare what `retrieve` returns with an expected `Retrieved`, which holds an error code and a list of objects. That says what came back, but not where it came from. For a cache the second question matters just as much, because `cached_objects` contains `CRYPT_CACHE_ONLY_RETRIEVAL` and such a retrieval must not touch the network.

The clearest weak spot is the `expect` lambda that takes `path`, `date` and `flags`. It first tells the server to answer `path` with `crl_of(date, path)` and then expects exactly that CRL. When `flags` is `cached_objects`, the server is ready to deliver the same bytes that the cache should deliver. The loop that goes through the rows of dates has the same problem: the server holds the row's CRL, and for most rows that is also what the cache should return.

Take `expect("/moved", 260101, cached_objects)`. Suppose the retrieval ignores the cache and connects. The server sends the CRL of 260101, the comparison succeeds, and the test passes although the flag was not honoured. With a count of connections around the call, the difference is 1 instead of 0 and the test fails. If the cache answers by itself, the difference is 0 and the result is the same as before.

The opposite mistake is possible for live retrievals. Some rows expect `failure(ERROR_INVALID_DATA)` for a response that is too old. If the library gave that error from a memory of earlier failures, without fetching anything, the comparison would hold as well. `passes_with_cache` sets `failure_memory = 0s`, so this should not happen, but the result alone does not show it. For a row that sends `old` to `/b`, I want at least one connection as well as the error.

One place already does the right thing. At the end of the first test the number of connections is saved, `/there` and `/absent` are retrieved with `cached_objects`, and the number is compared again. I could copy those two extra lines to the other tests, but that is repetitive and easy to forget. A small function next to the other file-local helpers is better, and this first use can rely on it too.

So `retrieve_watched` takes the server, a path and the flags. It reads `server.connections()` before and after the call to `retrieve`, and hands back the `Retrieved` unchanged, so callers keep their comparisons. With `CRYPT_CACHE_ONLY_RETRIEVAL` in the flags the difference must be 0, and otherwise it must be greater than 0. I keep it in this file, because other tests that use `retrieve` may have reasons not to reach a server.

For live retrievals I do not demand exactly one connection. A redirection leads to a second request, and `HttpServer` serves one request per connection, so a retrieval of `/there` makes at least two. An exact number would tie the tests to how the client works. What has to be pinned down is that the server was asked at all.

The timing is harmless. When a retrieval returns with a response, the server has taken the connection, so its counter has probably moved already. The existing check at the end of the first test relies on the same property. A cache-only retrieval that wrongly connected would also have to wait for a reply before it could return.

The 304 round deserves one more check. `/date` answers with `304 Not Modified` and an empty body, and the live retrieval must still return `first`. I also retrieve each of the three paths from the cache alone directly afterwards, and `first` must come again. This pins down that a 304 does not leave an empty or missing copy behind. The header checks that follow are not disturbed, since a cache-only retrieval adds no request to what `server.requests` reports.

A test of its own for cache-only retrieval makes the contrast explicit. It stores the CRL of 260102 under `/` and then lets the server offer something else: a newer CRL, an older one, an empty body, a 500 or a redirection. Each time the cache must give the stored CRL. The path `/unknown` gets the same replies but was never retrieved, so it must give `CRYPT_E_NOT_FOUND` even when the server has a CRL ready for it.

After those rows the server offers the CRL of 260103 and is asked in a live retrieval. That must bring the newer CRL, and the cache alone must then give the newer one too. This proves that the earlier answers of 260102 came from the cache by choice and not because the server had nothing better. Finally the `HttpServer` goes out of scope and its URL is retrieved once more from the cache alone. No count is possible there, so plain `retrieve` is right.

The test with unusable folders gains on both sides. Its live retrievals must reach the server in both rounds, and the cache-only ones must not. The server there uses `on_with_etag`, which answers a request that carries the tag with 304. Since nothing is kept, the client has no body to fall back on, so the last request must have an empty `if-none-match`. I read the header from `server.requests("/").back()` right after the live retrieval.

Messages need some care. `retrieve_watched` reports the path, but the rows of dates all share `/`, so a failure inside the function would not name the row. A `SCOPED_TRACE(row.what)` covers both retrievals of a row. The rows that are traced by number already have a trace of that kind, and the `expect` lambda uses distinct paths. In the unusable-folder loop I print `cache` with each comparison.

`is_cached` also goes through the function. There the server probably still offers the same CRL for each number, so a `true` could otherwise come from the network. I leave its result as a comparison of the error with 0, since the callers only want to know whether a copy is present. No expected value in the existing tests changes. The tests only become stricter about who was asked.

@@ -31,9 +31,26 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times.data(), 0), 0);
 }
 
-// Each path is retrieved twice. The first round must carry neither validator. In the second round,
-// /etag sends back its stored tag and /date its stored Last-modified date, each unchanged. /date
-// then answers 304 with an empty body, and the cached copy is still returned.
+// A retrieval that also checks who gave the answer. With CRYPT_CACHE_ONLY_RETRIEVAL the server must
+// not be asked, and without it the server must be asked. How often is left open, since a
+// redirection takes a connection more.
+Retrieved retrieve_watched(const HttpServer& server, const std::string& path,
+                           DWORD flags = all_objects) {
+    const std::size_t before = server.connections();
+    Retrieved retrieved = retrieve(server.url(path), flags);
+    const std::size_t made = server.connections() - before;
+    if ((flags & CRYPT_CACHE_ONLY_RETRIEVAL) != 0) {
+        EXPECT_EQ(made, 0) << path << ": the cache alone was to be asked";
+    } else {
+        EXPECT_GT(made, 0) << path << ": the server was to be asked";
+    }
+    return retrieved;
+}
+
+// Each path is retrieved twice from the server. The first round must carry neither validator. In
+// the second round, /etag sends back its stored tag and /date its stored Last-modified date, each
+// unchanged. /date then answers 304 with an empty body, and the cached copy is still returned, also
+// when the cache alone is asked afterwards.
 TEST(RetrievalCache, TheServerIsAskedWhetherItsResponseHasChanged) {
     const auto checks = [] {
         HttpServer server;
@@ -60,8 +77,12 @@
         // From here /date replies 304 with no body. The expected result is still `first`, so a 304
         // must lead to the stored response being served.
         server.on("/date", http_reply("", "304 Not Modified"));
-        for (const char* path : {"/etag", "/date", "/none"})
-            EXPECT_EQ(retrieve(server.url(path)), objects({first})) << path;
+        for (const char* path : {"/etag", "/date", "/none"}) {
+            EXPECT_EQ(retrieve_watched(server, path), objects({first})) << path;
+            // The stored response has outlived the 304. This adds no request, so the headers
+            // below are still those of the live retrieval.
+            EXPECT_EQ(retrieve_watched(server, path, cached_objects), objects({first})) << path;
+        }
         EXPECT_EQ(header("/etag", "if-none-match"), "\"1\"");
         EXPECT_EQ(header("/date", "if-modified-since"), date);
         // The tag and the content change together, so the stored tag no longer matches and the new
@@ -92,13 +113,12 @@
         for (const char* name : {"cookie", "authorization", "accept-encoding"})
             EXPECT_EQ(header("/cookie", name), "");
 
-        // No connection may be opened from here on. /there is answered from the cache with
-        // `third`, its latest redirect target, and /absent was never fetched, so it gives
+        // Neither of these may open a connection. /there is answered from the cache with `third`,
+        // its latest redirect target, and /absent was never fetched, so it gives
         // CRYPT_E_NOT_FOUND.
-        const std::size_t connections = server.connections();
-        EXPECT_EQ(retrieve(server.url("/there"), cached_objects), objects({third}));
-        EXPECT_EQ(retrieve(server.url("/absent"), cached_objects), failure(CRYPT_E_NOT_FOUND));
-        EXPECT_EQ(server.connections(), connections) << "the cache alone was asked";
+        EXPECT_EQ(retrieve_watched(server, "/there", cached_objects), objects({third}));
+        EXPECT_EQ(retrieve_watched(server, "/absent", cached_objects),
+                  failure(CRYPT_E_NOT_FOUND));
     };
     EXPECT_TRUE(passes_with_cache(checks));
 }
@@ -140,12 +160,56 @@
             const Retrieved expected =
                 row.served == 0 ? failure(ERROR_INVALID_DATA)
                                 : objects({crl_of(row.served, row.issuer, row.extensions)});
-            EXPECT_EQ(retrieve(server.url("/")), expected) << row.what;
-            const Retrieved cached = retrieve(server.url("/"), cached_objects);
+            // All rows share one path, so the path alone would not tell which one failed.
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(retrieve_watched(server, "/"), expected);
+            // The server still holds the row's CRL. Only the count of connections tells its answer
+            // from one of the cache.
+            const Retrieved cached = retrieve_watched(server, "/", cached_objects);
             // For a refused row, what the cache holds is not checked. For all other rows, the
             // cache must serve what the live retrieval just returned.
             EXPECT_TRUE(row.served == 0 || cached == expected) << row.what << ": " << cached;
         }
+    };
+    EXPECT_TRUE(passes_with_cache(checks));
+}
+
+// One CRL is stored, and then the server changes its mind in several ways. The cache alone keeps
+// giving the stored CRL, and knows nothing of /unknown, which was never retrieved. Only a live
+// retrieval brings the newer CRL, which the cache then gives even when the server is gone.
+TEST(RetrievalCache, TheCacheAloneAnswersWhateverTheServerWouldSay) {
+    const auto checks = [] {
+        const Bytes stored = crl_of(260102);
+        const Bytes newer = crl_of(260103);
+        std::string address; // outlives the server
+        {
+            HttpServer server;
+            address = server.url("/");
+            server.on("/", reply_of(stored));
+            EXPECT_EQ(retrieve_watched(server, "/"), objects({stored}));
+            const struct {
+                const char* what;
+                HttpReply reply;
+            } rows[] = {
+                {"a newer CRL", reply_of(newer)},
+                {"an older CRL", reply_of(crl_of(260101))},
+                {"an empty body", http_reply("")},
+                {"an error", http_reply("", "500 Internal Server Error")},
+                {"a redirection", http_redirect("/other")},
+            };
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.what);
+                for (const char* path : {"/", "/unknown"})
+                    server.on(path, row.reply);
+                EXPECT_EQ(retrieve_watched(server, "/", cached_objects), objects({stored}));
+                EXPECT_EQ(retrieve_watched(server, "/unknown", cached_objects),
+                          failure(CRYPT_E_NOT_FOUND));
+            }
+            server.on("/", reply_of(newer));
+            EXPECT_EQ(retrieve_watched(server, "/"), objects({newer}));
+            EXPECT_EQ(retrieve_watched(server, "/", cached_objects), objects({newer}));
+        }
+        EXPECT_EQ(retrieve(address, cached_objects), objects({newer})) << "the server is gone";
     };
     EXPECT_TRUE(passes_with_cache(checks));
 }
@@ -219,8 +283,10 @@
             for (const Bytes& crl : row.sent)
                 body += pem("X509 CRL", crl);
             server.on(row.path, http_reply(body));
-            EXPECT_EQ(retrieve(server.url(row.path), body.empty() ? cached_objects : all_objects),
-                      row.told);
+            // For all other rows the server is asked, so a refusal is one of the response just
+            // sent and not the memory of an earlier one.
+            const DWORD flags = body.empty() ? cached_objects : all_objects;
+            EXPECT_EQ(retrieve_watched(server, row.path, flags), row.told);
         }
 
         // Of the scopes that a response makes up, few leave a mark.
@@ -249,7 +315,8 @@
         HttpServer server;
         const auto expect = [&](const char* path, int date, DWORD flags) {
             server.on(path, reply_of(crl_of(date, path)));
-            EXPECT_EQ(retrieve(server.url(path), flags), objects({crl_of(date, path)})) << path;
+            // The server has the very CRL that the cache is to give, so it matters who is asked.
+            EXPECT_EQ(retrieve_watched(server, path, flags), objects({crl_of(date, path)})) << path;
         };
         std::vector<fs::path> marks; // of CRLs that are newer than what is cached
         for (const char* path : {"/moved", "/opened"}) {
@@ -296,7 +363,8 @@
         const Bytes crl = large_crl(200, Key::ec(0)); // some 10 KB
         const auto url = [&](int number) { return server.url("/" + std::to_string(number)); };
         const auto is_cached = [&](int number) {
-            return retrieve(url(number), cached_objects).error == 0;
+            const std::string path = "/" + std::to_string(number);
+            return retrieve_watched(server, path, cached_objects).error == 0;
         };
         std::vector<fs::path> files;
         for (int number = 0; number < 4; ++number)
@@ -413,8 +481,13 @@
             HttpServer server;
             server.on_with_etag("/", text_of(crl_of(260101)), "\"1\"");
             for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(retrieve(server.url("/")), objects({crl_of(260101)})) << cache;
-                EXPECT_EQ(retrieve(server.url("/"), cached_objects), failure(CRYPT_E_NOT_FOUND));
+                EXPECT_EQ(retrieve_watched(server, "/"), objects({crl_of(260101)})) << cache;
+                // Without a stored response there is no tag to send back. The server would answer
+                // the tag with a 304, and there would be nothing to serve.
+                auto headers = server.requests("/").back().headers;
+                EXPECT_EQ(headers["if-none-match"], "") << cache;
+                EXPECT_EQ(retrieve_watched(server, "/", cached_objects), failure(CRYPT_E_NOT_FOUND))
+                    << cache;
             }
         };
         EXPECT_TRUE(passes_when_configured("[retrieval]\ncache_folder = " + cache + "\n", checks));
